When several screens are open in the document area, a large one hides the rest, and the main window offers no list of them. Users have to move or close screens to reach the one they want. A right click on the free background of the document area or on the picture button strip should show the open screens by caption, with the one in front marked, and let the user bring one forward. It should also close them together, or all but the front one, stopping at a screen that refuses to close. The strip's tooltip should mention this.

The constructor creates `mdi_`, makes it the central widget and goes straight on to `buildMenus`. Nothing there responds to a right click on the document area. The strip made in `buildPictureButtons` is in the same position: it is fixed in place, its toggle action is hidden, and it holds `Picture4`, but it has no handler of its own. So neither surface helps a user who has lost sight of an open screen.

The need follows from how the window is used. The comment in the constructor says the working forms need the whole screen, and the window starts maximised for that reason. A form that fills the area covers the ones beneath it. `QMdiArea` has its own Ctrl+Tab switching, but that steps through the windows blindly and shows no captions, and it does nothing towards closing several at once.

I considered a Window menu on the menu bar and decided against it. The top menus come from the menu tables, and user rights are stored against the array names and indices in those tables. An extra menu built outside them would be an exception in the menu bar, and it would also need an Alt letter that no other top menu uses. A context menu adds no entry to the tables and so no right to administer.

Two surfaces are needed, not one. The free background is the natural place to click, but it disappears as soon as a form is maximised inside the area. The picture button strip stays in view in that case, so it opens the same menu. Since a context menu is easy to miss, `Picture4` gets a tooltip that mentions it. Each tool button keeps its own tooltip, so the new one shows only in the gaps and the empty part of the strip.

The background needs a guard. A context menu event that a form ignores travels up through its parents, so it can reach the area although the user clicked on a form. The handler therefore asks `childAt` on the viewport and opens the menu only when no child is at that position. The position arrives in viewport coordinates, and for that reason the mapping to the screen also goes through the viewport and not through the area itself.

The list is built again at each right click from `subWindowList`, whose default is creation order. An entry therefore keeps its place while the user switches between forms, which stacking order would not give. Hidden subwindows are skipped, because a closed form can remain for a moment until its deferred deletion. If nothing is shown, no menu appears, since an empty popup would only have to be dismissed.

Captions need some care before they become menu text. `QMenu` treats an ampersand as a mnemonic marker, so each one in a caption has to be doubled. The first nine entries also get a digit as their mnemonic. A form with the caption "Sale & Return" in first place becomes "&1 Sale && Return", which the menu draws as 1 Sale & Return with the 1 underlined. A tenth form gets its caption alone. A form without a caption falls back to its object name, so that no entry is blank.

To mark the form in front I use `currentSubWindow` and not `activeSubWindow`. The latter returns null while the main window is not the active one, for example when a separate window has the focus at the moment of the click. The mark would then be missing just when the user is looking for orientation. The value is read before the popup opens, so the popup itself cannot influence it.

Choosing an entry restores the form when it is minimised, then activates and raises it. Without the restore, a minimised form would become active and remain an icon, which would look like a menu that does nothing. A form that is not minimised keeps its size as far as this code is concerned. Choosing the form that is already in front is harmless.

Closing goes through `close` on the subwindow, the ordinary Qt route, so a form can still object through its own close event. A form with unsaved work probably does that and tells the user why. When `close` returns false, the run stops and brings that form forward. The alternative is to continue past the refusal, but then the user could meet several messages in a row and end up with another form on top.

Take three open forms, A, B and C, opened in that order, with B in front. Today a right click on the free background brings up no list. With the new handler the menu shows 1 A, 2 B and 3 C, with a check mark on B. Close Others closes A and C and leaves B. If A refuses, it comes forward and C stays open as well, because the run ends there. With only B open, Close Others is disabled and Close All still works.

Object lifetime matters in two places. A message box raised by a closing form runs a nested event loop, during which another form may go away, so the list holds `QPointer` values and each one is tested before use. In the menu, the connection for an entry uses the subwindow as its context object, so an entry whose form has gone does nothing when chosen. The menu deletes itself on close, and it is a child of the area so that it is not a direct child of the main window.

All of this fits in functions local to the source file, because the handlers need only `mdi_` and the strip. The class declaration therefore stays as it is, and callers that use `menuItem`, `topMenu` or `pictureButton` are not affected. The rights are not asked again when an entry is chosen: the form is already open, and clicking its title bar brings it forward in the same way.

A test can open two or three forms, emit `customContextMenuRequested` on the area at a free point, and find the menu among the area's children by its object name. It should pin down the order of the entries, the doubled ampersand, the check mark, the restoring of a minimised form, and both closing commands with a form that refuses. It should also check that a position over a form opens no menu, and that a click with nothing open leaves no menu behind.

@@ -4,7 +4,8 @@
  * click hands both to RunMenuCommand, which checks the rights and passes the work to the form
  * manager. Billing screens take a detour through a gate that can put the day form in their place.
  * The actions are kept by key so that the rights can be applied again whenever the window becomes
- * active. Closing the window closes its forms and then opens the backup form.
+ * active. A right click on the free document area or on the picture button strip lists the open
+ * screens. Closing the window closes its forms and then opens the backup form.
  */
 #include "shell/frmmainho.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,16 @@
 // index 1 gives "MENU_SALE(1)".
 QString itemKey(const QString& array, int index) {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The menu text of an open screen at that position of the list, counted from 0. The first nine get
+// their number as the key to press. An ampersand of the caption is doubled, or the menu would take
+// it for a key mark.
+QString screenEntryText(int position, const QMdiSubWindow* sub) {
+    QString caption = sub->windowTitle().trimmed();
+    if (caption.isEmpty() && sub->widget()) caption = sub->widget()->objectName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return position < 9 ? QStringLiteral("&%1 %2").arg(position + 1).arg(caption) : caption;
 }
 
 // The buttons' pictures are our own: the initials of the tooltip on a tile
@@ -186,6 +198,67 @@
     RegisterTextViewer();
 }
 
+// --- The open screens ----------------------------------------------------------------
+
+namespace {
+// The screens shown in the document area, in the order they were opened. A closed one can stay
+// hidden until it is deleted, so hidden windows are left out.
+QList<QPointer<QMdiSubWindow>> shownSubWindows(const QMdiArea* mdi) {
+    QList<QPointer<QMdiSubWindow>> shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!sub->isHidden()) shown.append(sub);
+    return shown;
+}
+
+void showSubWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
+    // Activating alone would leave a minimised screen an icon.
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Closes the shown screens except `keep` (null closes them all). The first one that refuses, as
+// with an unsaved entry, is brought forward and ends the run.
+void closeSubWindows(QMdiArea* mdi, const QMdiSubWindow* keep) {
+    const QList<QPointer<QMdiSubWindow>> shown = shownSubWindows(mdi);
+    for (const QPointer<QMdiSubWindow>& sub : shown) {
+        // A question asked by one closing screen leaves time for another to go away.
+        if (!sub || sub.data() == keep) continue;
+        if (sub->close()) continue;
+        if (sub) showSubWindow(mdi, sub.data());
+        return;
+    }
+}
+
+// Shows the list of open screens at that point of the desktop; nothing when none is open.
+void popupOpenScreens(QMdiArea* mdi, const QPoint& at) {
+    const QList<QPointer<QMdiSubWindow>> shown = shownSubWindows(mdi);
+    if (shown.isEmpty()) return;
+    auto* menu = new QMenu(mdi);
+    menu->setObjectName(QStringLiteral("OpenScreens"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current window is known even while the main window is not the active one.
+    QMdiSubWindow* front = mdi->currentSubWindow();
+    for (int i = 0; i < shown.size(); ++i) {
+        QMdiSubWindow* sub = shown[i].data();
+        QAction* action = menu->addAction(screenEntryText(i, sub));
+        action->setCheckable(true);
+        action->setChecked(sub == front);
+        // The screen is the context, so the entry of one that has gone does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] { showSubWindow(mdi, sub); });
+    }
+    menu->addSeparator();
+    QAction* others = menu->addAction(QStringLiteral("Close &Others"));
+    others->setEnabled(front && shown.size() > 1);
+    if (front)
+        QObject::connect(others, &QAction::triggered, front,
+                         [mdi, front] { closeSubWindows(mdi, front); });
+    QAction* all = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(all, &QAction::triggered, mdi, [mdi] { closeSubWindows(mdi, nullptr); });
+    menu->popup(at);
+}
+}  // namespace
+
 // --- The window ----------------------------------------------------------------------
 
 frmmainho::frmmainho(QWidget* parent) : QMainWindow(parent) {
@@ -193,6 +266,13 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("MDIArea"));
     setCentralWidget(mdi_);
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click that a form ignores travels up to the area; only the free background
+        // opens the list.
+        if (mdi_->viewport()->childAt(pos)) return;
+        popupOpenScreens(mdi_, mdi_->viewport()->mapToGlobal(pos));
+    });
     buildMenus();
     buildPictureButtons();
     buildStatusBar();
@@ -300,6 +380,8 @@
 void frmmainho::buildPictureButtons() {
     Picture4 = new QWidget(this);
     Picture4->setObjectName(QStringLiteral("Picture4"));
+    // Seen between and beside the buttons, which have tooltips of their own.
+    Picture4->setToolTip(QStringLiteral("Right-click for the list of open screens"));
     auto* row = new QHBoxLayout(Picture4);
     // 375-twip buttons 50 twips apart, scaled for today's screens.
     row->setContentsMargins(4, 2, 4, 2);
@@ -331,6 +413,11 @@
     // cannot switch the buttons off there.
     strip->toggleViewAction()->setVisible(false);
     strip->addWidget(Picture4);
+    // A maximised form leaves no free background, so the strip opens the list of screens as well.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& pos) {
+        popupOpenScreens(mdi_, strip->mapToGlobal(pos));
+    });
 }
 
 void frmmainho::buildStatusBar() {
